Timed routine waits resume in whatever order they stand in their list, not in the order their times ran out. On a long frame, a routine whose wait ended later can therefore run before one whose wait ended earlier. Each frame also goes through every pending timed wait, even those that are minutes from their end.

Within the scaled waits, and within the unscaled ones, routines due on the same frame should resume in order of due time, and equal due times in the order the waits began. Pending waits should cost a frame next to nothing, and waits of stopped routines must not pile up.

ResumeFrame handles the frame waits, the scaled timed waits and the unscaled timed waits with the same lambda, `run`. It swaps the whole list into scratch_, walks it, drops stale entries, resumes the ready ones and pushes the rest back. For frame waits this suits the job, because nearly every entry is ready on the next frame. For timed waits it means that an entry with a minute to go is copied out and back on each frame until it ends.

The walk also decides the order of resumption, and that order has nothing to do with time. Suppose one routine begins a wait that ends at game time 10.3, and then another begins one that ends at 10.1. Suspend appends both, so scaledWaits_ holds them as 10.3, 10.1. If the next frames arrive at 10.0 and 10.32, both waits are ready in the second of them, and the routine due at 10.3 runs first. The engine accepts raw frame times up to a third of a second, so two different due times falling within one frame is quite ordinary during a hitch.

There is a second quirk in the same loop. When a ready routine is resumed and at once begins another timed wait, that new wait is pushed into the list before the older entries that the loop has yet to push back. The position in the list is therefore not even the order in which the waits began, so I cannot describe the present order to a script author in one sentence. Order of due time, with ties in the order of beginning, is a rule I can state.

The remedy for both the order and the cost is to keep each timed list sorted by `until`. Filing a wait finds its place with std::upper_bound, which puts it behind entries with the same due time, so ties stay in the order they began. The waits that are due then form a run at the front, and a frame on which the first entry is not due can stop after one comparison.

In the example above, the list now holds 10.1, 10.3. At 10.0 the front entry is not due and the pass returns. At 10.32 both are taken from the front, and the routine due at 10.1 resumes before the one due at 10.3. If both waits had ended at exactly 10.1, the one filed first would still go first.

I considered a binary heap through std::push_heap, since insertion into a sorted vector shifts the entries behind it. A heap does not keep equal keys in order, though, so it would need a sequence number in Waiting, and that struct belongs to the header. The entries are small and a shift happens only when a wait is filed or taken, not on every frame, so the sorted vector is a good trade. Sorting only the ready entries inside the existing walk would mend the order but leave the cost per frame as it is.

The stamp rule has to survive. A wait of 0 seconds begun in frame 50 at game time 10 has `until` equal to 10, so it is already due by time when the scaled pass of frame 50 reaches it, but its stamp is 50 and it must wait for a later frame. TakeDue therefore looks at the whole due run, moves the entries with a stamp below `frame` into scratch_, and compacts the others in place at the front of the list. They keep their order, and this happens before any routine is resumed, so a new wait cannot slip ahead of an equal one held back.

The readiness test itself stays numerically the same: `now >= until - 1e-9`, now in IsDue with the tolerance as a named constant. Because subtracting the same tolerance never reverses the order of two due times, the entries that pass the test are always a prefix of the sorted list, which is exactly what std::partition_point requires. A wait therefore resumes on the same frame as before, and only its place among others due on that frame can differ.

A sorted list brings one input that the present code tolerates by accident. If the seconds are not a number, `until` is not a number either, the readiness test is false for ever, and that routine alone never resumes. In a sorted list such an entry would be worse, because every comparison with it is false: later waits would be placed behind it and the front test would stop there. InsertByDueTime stores infinity instead, which also never becomes due but orders correctly at the back.

Stale entries need more thought. Today the full walk drops the waits of stopped routines on the next frame, whereas a pass that reads only the front would leave them until their time comes. A routine that waits an hour and is stopped and restarted on each frame would then leave an hour's worth of dead entries behind. That would exchange a cost per frame for growing memory, which I do not accept.

Searching the lists in Stop would solve it, but every stop would then pay for a search, including the many stops of routines that are not in a timed wait. Instead, Suspend sweeps a timed list when its size exceeds twice active_ plus a slack of 32. A suspended routine has one wait at most, so the current entries can never outnumber active_, and a sweep always removes more than half of the list. With one active routine, the sweep comes when a wait is filed into a list longer than 34 entries. Nothing grows between filings, so that is the only place that needs the check.

The generation check at the moment of resumption must stay as well. A routine resumed early in a timed pass may stop one that is already in scratch_, and that one must then be skipped. The loop over scratch_ still calls Current for each entry just before Resume. New waits filed by resumed routines go into the list, not into scratch_, so neither the insertion nor a sweep can disturb the loop.

The frame waits keep their present walk, written out on its own now that the timed lists no longer share the lambda. The three lists still run one after another, frame waits first, then scaled, then unscaled, because they share scratch_. Ordering across the scaled and unscaled lists would make little sense, since the two clocks are not comparable. The comments on the lists and on Release also have to say where a stopped routine's wait goes.

The tests I want begin two waits in the reverse of their due order, let one long frame cover both, and check that the earlier due time runs first; a companion case with equal times checks the order of beginning. Another case should resume from a frame wait into a wait of 0 seconds and check that the routine does not run again in the same frame. A case in which one due routine stops another due on the same frame covers the check before resumption. One more should restart a long wait many times and then check that a short wait begun afterwards still ends on time.

@@ -2,10 +2,15 @@
  * Runs coroutines for behaviours, keeping each in a numbered slot from Start until it finishes or
  * is stopped. A routine runs inside Resume until it suspends, and the suspension files a wait in
  * one of four lists through Suspend. The engine's loop then calls ResumePhysicsStep and
- * ResumeFrame, which resume the waits that are due. Slots are reused, so handles and waits carry a
- * generation number that Release advances to make old ones harmless.
+ * ResumeFrame, which resume the waits that are due. The two timed lists are kept in order of due
+ * time, so a frame reads only the waits at their front. Slots are reused, so handles and waits
+ * carry a generation number that Release advances to make old ones harmless.
  */
 #include "engine/routine_scheduler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "platform/log.h"
@@ -23,6 +28,47 @@
         Log::Error("Routine ended by an unknown error");
     }
 }
+
+// The helpers for the timed lists are templates because the scheduler's Waiting type is private.
+namespace {
+// Absorbs rounding in the summed times.
+constexpr double kDueTolerance = 1e-9;
+// How far a timed list may outgrow twice the number of active routines before it is swept; keeps
+// short lists from being swept again and again.
+constexpr size_t kSweepSlack = 32;
+
+// In a list ordered by due time, the waits for which this holds stand together at the front.
+template <class Wait>
+bool IsDue(const Wait& w, double now) {
+    return now >= w.until - kDueTolerance;
+}
+
+// Puts a wait behind those due earlier or at the same time, so equal waits keep the order in which
+// they began.
+template <class Wait>
+void InsertByDueTime(std::vector<Wait>& list, Wait w) {
+    // A wait of "not a number" seconds never ends. Infinity means the same and can be ordered.
+    if (std::isnan(w.until)) w.until = std::numeric_limits<double>::infinity();
+    auto earlier = [](double until, const Wait& other) { return until < other.until; };
+    list.insert(std::upper_bound(list.begin(), list.end(), w.until, earlier), w);
+}
+
+// Moves the waits that are due and began before `frame` to `out`, in order of due time. Those that
+// are due but began in this frame stay at the front of the list.
+template <class Wait>
+void TakeDue(std::vector<Wait>& list, long long frame, double now, std::vector<Wait>& out) {
+    auto end = std::partition_point(list.begin(), list.end(), [now](const Wait& w) { return IsDue(w, now); });
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != end; ++it) {
+        if (it->stamp < frame) {
+            out.push_back(*it);
+        } else {
+            *kept++ = *it;
+        }
+    }
+    list.erase(kept, end);
+}
+}  // namespace
 
 namespace routine_detail {
 void Suspend(coro::coroutine_handle<Routine::promise_type> h, WaitKind kind, double seconds) {
@@ -81,7 +127,8 @@
 
 // Empties the slot and settles the counts before destroying the coroutine. Destructors of its
 // locals may call back into the scheduler and even grow slots_, so s must not be used after
-// destroy.
+// destroy. A wait the routine has filed stays in its list, where the old generation marks it as
+// stale until a resume pass or a sweep in Suspend drops it.
 void RoutineScheduler::Release(uint32_t slot) {
     Slot& s = slots_[slot];
     if (!s.handle) return;
@@ -127,6 +174,16 @@
     // The stamp holds a routine back until a later frame or step, so even a wait of 0 seconds
     // skips the current frame. A 0.5 second wait begun at game time 10 is due at 10.5.
     Waiting w{slot, slots_[slot].generation, 0, 0};
+    auto fileTimed = [&](std::vector<Waiting>& list, double now) {
+        w.stamp = clock.frame;
+        w.until = now + seconds;
+        // Stale waits are otherwise dropped only when their time comes. A routine has one wait at
+        // most, so more than half of a list this long is stale.
+        if (list.size() > 2 * active_ + kSweepSlack) {
+            std::erase_if(list, [&](const Waiting& old) { return !Current(old); });
+        }
+        InsertByDueTime(list, w);
+    };
     switch (kind) {
         case WaitKind::Frame:
             w.stamp = clock.frame;
@@ -137,14 +194,10 @@
             stepWaits_.push_back(w);
             break;
         case WaitKind::ScaledSeconds:
-            w.stamp = clock.frame;
-            w.until = clock.gameTime + seconds;
-            scaledWaits_.push_back(w);
+            fileTimed(scaledWaits_, clock.gameTime);
             break;
         case WaitKind::UnscaledSeconds:
-            w.stamp = clock.frame;
-            w.until = clock.unscaledTime + seconds;
-            unscaledWaits_.push_back(w);
+            fileTimed(unscaledWaits_, clock.unscaledTime);
             break;
     }
 }
@@ -168,24 +221,32 @@
 
 void RoutineScheduler::ResumeFrame(long long frame, double scaledTime, double unscaledTime) {
     currentFrame_ = frame;
-    auto run = [&](std::vector<Waiting>& list, auto ready) {
-        if (list.empty()) return;
+    // The lists are handled one after another because they share scratch_.
+    if (!frameWaits_.empty()) {
         scratch_.clear();
-        scratch_.swap(list);
+        scratch_.swap(frameWaits_);
         for (const Waiting& w : scratch_) {
             // Waits of stopped routines are not searched for when they stop; they are dropped here
             // when their generation no longer matches.
             if (!Current(w)) continue;
-            if (w.stamp < frame && ready(w)) {
+            if (w.stamp < frame) {
                 Resume(w.slot);
             } else {
-                list.push_back(w);
+                frameWaits_.push_back(w);
             }
         }
+    }
+    auto runTimed = [&](std::vector<Waiting>& list, double now) {
+        // The first wait is the earliest due, so when it is not over, none is.
+        if (list.empty() || !IsDue(list.front(), now)) return;
+        scratch_.clear();
+        TakeDue(list, frame, now, scratch_);
+        for (const Waiting& w : scratch_) {
+            // Checked only now, since a routine resumed earlier in this loop may have stopped
+            // this one.
+            if (Current(w)) Resume(w.slot);
+        }
     };
-    // The lists are handled one after another because they share scratch_. The small tolerance in
-    // the timed tests absorbs rounding in the summed times.
-    run(frameWaits_, [](const Waiting&) { return true; });
-    run(scaledWaits_, [&](const Waiting& w) { return scaledTime >= w.until - 1e-9; });
-    run(unscaledWaits_, [&](const Waiting& w) { return unscaledTime >= w.until - 1e-9; });
-}
+    runTimed(scaledWaits_, scaledTime);
+    runTimed(unscaledWaits_, unscaledTime);
+}
